The loopback test fixtures can mislead a test without saying so. `RefusingUrl` closes its probe socket before it returns, so another socket may take the port and a connection meant to be refused succeeds. It also ignores failing socket calls, and the compressed bodies ignore what `deflate` reports. The constructor waits forever if the listener ends before it is seen running. A refusing address should stay refusing until the test process ends, each call should still get a port of its own, and these failures should throw. Working tests should see no other difference.

The most serious weakness is in `RefusingUrl`. It binds a probe socket to port zero on the loopback interface, reads the chosen port back with `getsockname`, closes the probe and builds a URL from the number. The comment there says that nothing listens on the port now, and that holds only at that moment. Once `close` has run, the system may give the port to any other socket, including a server that the same test starts later.

Suppose the system picks port 40123 and the caller passes "/x". Today the result names port 40123, but that port is already free again. If another process or a later server receives 40123, a request to the address gets an answer, and a test that expects `ECannotConnect` fails for a reason unrelated to the client. Such a failure depends on timing and would be hard to reproduce.

The cure is to keep the socket bound and never call `listen` on it. On Linux a connection to a bound TCP port without a listener is reset, so the client still sees a refusal. The probe sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`, and on Linux sharing a port needs such an option on both sockets, so the reservation holds even if the other server asks for reuse. With 40123 from the example, the URL has the same form as before, but the port stays taken. If these tests also run on another system, its answer for a bound port without a listener still has to be checked there.

I considered retrying when the port turns out to be taken, but `RefusingUrl` has returned by the time that matters, so it cannot notice. A fixed low port that is usually closed would rest on the configuration of the machine. Holding the socket removes the race itself, and it reuses the steps that the function already performs.

The next question is how long to hold it. `RefusingUrl` is static and returns a plain string, so no object in the caller's hands could own the socket, and the callers in the HTTP, SOAP and discovery tests use the result directly as a URL. The reservation therefore has to live until the process ends. That costs one descriptor per call, which is acceptable for a test binary with probably a few dozen calls at most.

One reserved port shared by the whole process would save those descriptors, but two calls would then return the same address. A test that joins several refusing addresses into a proxy list could start to behave differently if the client treats equal entries specially. I prefer a fresh port for each call, which is now guaranteed to differ from the earlier ones because those are still bound. The sockets go into a function-local static `std::list`, whose elements never move, so the owning class needs no move operations. A static mutex guards the list, because a static helper may be called from more than one thread.

The same function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `sin_port` stays zero or is read back as zero, and the caller gets a URL with port 0. A connection to port 0 fails as well, so a test of refused connections could pass without ever testing what it claims to test. With the new lines the same failure throws a `std::system_error` that carries `errno` and the name of the call, here "bind". A small function, `Checked`, does this for the three calls, so each of them stays a single expression.

Throwing from the constructor of the owning class needs care, because a destructor does not run for an object whose construction has not finished. If `bind` threw there, the descriptor would leak. I let the public constructor delegate to a private one that only stores the descriptor. Once the delegated constructor has returned, C++ runs the destructor when the remaining body throws, so a failed `bind` or `getsockname` still closes the socket. A failed `socket` call throws before anything is stored, so there is nothing to close.

`Compress` has the same habit of passing over a failure. It calls `deflate` with `Z_FINISH`, ignores the result, and cuts the output to `total_out`. Only `Z_STREAM_END` means that the stream is complete. If `deflate` returned `Z_OK` because the room ran out, the helper would return a truncated body, and a test would blame the decompression under test. I keep the order of `resize` and `deflateEnd`, so zlib's state is released first, and then throw a `std::runtime_error` unless the result is `Z_STREAM_END`. For a short text such as "abc" the result is `Z_STREAM_END`, and the bytes returned are the same as today.

The third silent failure is in the `LoopbackServer` constructor. It starts a thread that runs `listen_after_bind` and then sleeps in one-millisecond steps until `is_running` is true. If `listen_after_bind` returns before the loop has seen the server running, nothing can make the condition true any more, and the test binary hangs without a message. A time limit would end the hang, but it would also fail healthy runs on a slow machine. The precise signal is that the listening call has returned, so the thread sets a flag after it and the loop checks that flag.

The flag cannot be a plain local captured by reference, because in the normal case the thread runs long after the constructor has returned and would write to a dead variable. A new member would need a change to the class declaration, so I share a `std::atomic<bool>` through a `std::shared_ptr` that the lambda copies. When the constructor throws, the class destructor does not run, and destroying a joinable `std::thread` calls `std::terminate`. The thread is therefore joined before the exception leaves the constructor. In a normal start the loop ends exactly as it does now, on `is_running`.

A test should pin down the reservation first: call `RefusingUrl` twice, check that the two addresses differ, start a `LoopbackServer`, and check that both addresses still refuse a connection. For the compressed forms, a round trip of an empty and a long text covers the successful path. The failure paths of the socket calls and of the listener are hard to provoke without exhausting descriptors, so I would check those by reading. The opening comment of the file has to mention the new throw and the lasting reservation, because both are things that a test author should know.

@@ -2,8 +2,9 @@
  * Requests of the three registered methods go through Dispatch, which records each one, looks up
  * the handler for its path and runs it on a pool thread. lock_ guards the handlers and the
  * records, so a test may script paths and read requests while others are being answered. The
- * constructor waits until the listener runs, so Url() works from then on. The static helpers need
- * no server.
+ * constructor waits until the listener runs, so Url() works from then on, and throws if the
+ * listener ends before that. The static helpers need no server; a port that RefusingUrl hands out
+ * stays reserved until the process ends.
  */
 #include "tests/webservices/LoopbackServer.h"
 
@@ -13,11 +14,21 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace ws::test {
 namespace {
+
+// Passes on the result of a socket call, or throws with errno and the name of the call.
+int Checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
 
 // windowBits also picks the wrapper: 15 gives the zlib form, 31 the gzip form.
 std::string Compress(const std::string& text, int windowBits) {
@@ -31,11 +42,42 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(output.data());
   stream.avail_out = static_cast<uInt>(output.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   output.resize(stream.total_out);
   deflateEnd(&stream);
+  // Any other result means a body cut short, which would mislead the test that serves it.
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   return output;
 }
+
+// A loopback port that is bound but never listened on: connections to it are refused, and the
+// system gives it to no other socket while the object lives.
+class RefusingPort {
+ public:
+  // Delegates, so that the destructor closes the socket when a later step throws.
+  RefusingPort() : RefusingPort(Checked(socket(AF_INET, SOCK_STREAM, 0), "socket")) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port is still zero here, which lets the system choose a free one; getsockname reads it
+    // back.
+    Checked(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    Checked(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+    number_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { close(socket_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  explicit RefusingPort(int opened) : socket_(opened) {}
+
+  int socket_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -55,8 +97,20 @@
   server_.Put(".*", dispatch);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("The loopback server could not bind");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shared with the thread, which goes on after this constructor has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*ended) {
+      // The destructor does not run after this throw, so the thread is joined here.
+      thread_.join();
+      throw std::runtime_error("The loopback server could not listen");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void LoopbackServer::Stop() {
@@ -109,18 +163,12 @@
 std::string LoopbackServer::Deflate(const std::string& text) { return Compress(text, 15); }
 
 std::string LoopbackServer::RefusingUrl(const std::string& path) {
-  // A port that was just free: bound and released again, nothing listens there now.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port is still zero here, which lets the system choose a free one; getsockname reads it
-  // back.
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  close(probe);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path;
+  // Each call reserves a port of its own and keeps it until the process ends, so no server started
+  // later can turn up behind the address.
+  static std::mutex lock;
+  static std::list<RefusingPort> ports;
+  std::lock_guard guard(lock);
+  return "http://127.0.0.1:" + std::to_string(ports.emplace_back().Number()) + path;
 }
 
 }  // namespace ws::test
